The DayBarSeek tests accept too much. The simulated server hands over a window of any size, so a search that asks for more day lines than a reply can hold would still pass, and the documented request limit goes unchecked. Several cases check only that some bar or some previous close came back, not that it is the right one, and only a handful of dates are tried. The tests should hold answers against the day lines themselves, across the whole calendar and for different days of asking, and should cover the edges of a suspension, a listing and today.

The seek helper in this test plays the server: it counts back from the newest day line, cuts out the part that the window names and passes it to DayBarSeek::next. It takes w->count as it comes. DayBarSeek itself declares that a reply holds at most kMostDays lines, which is 800, so the helper is more generous than any server that the class is written for.

That generosity undermines the request counts. Suppose first() returned a window with start 0 and count 5000. The helper would hand over the whole history at once, the search would find its bar, and asked would be 1. An expectation of one request, or of at most four, would then be met by a search that could not work against a server limited to 800 lines per reply.

There is a similar gap at the other end. The loop breaks once asked exceeds 20, and afterwards only the equality of asked and s.requests() is checked. The class promises to give up after kMostRequests, which is 12. A search that made 15 requests and counted them correctly would pass through seek without complaint, and would only be caught where a test happens to bound the count itself.

The second weakness is in what is compared. In the loop over 20261212, 20261213 and 20261214, the test asks for 20211110 but only asserts that o.bar has a value and that one request was made. If the search returned the bar of 20211109 for a Saturday, because it counted weekdays wrongly from that day, the present assertion would accept it. In the suspension test the date is compared, but the previous close only has to exist. For 20191120 in the stock that is halted for half of every month, the line before it is several days older, and this is exactly where a wrong close is most likely to be taken.

I want one function that derives the right answer from the day lines that the server holds. expectAnswer looks the date up with std::ranges::lower_bound. If the date has no line, it expects neither a bar nor a previous close. If it has one, it expects that bar's date and close, and the close of the line before it, or no previous close when the bar is the first line. The lookup does not use offsets from the newest line or weekday counts, so it cannot repeat a mistake made in the search. The projection returns Date by value, which also avoids handing out a reference into the packed TTDX_DAYInfo record.

I considered adding more literal dates to the existing loops instead. That would leave the choice of interesting dates to guesswork, and each date would need its own expected close. With the lookup in place, sweeping a calendar costs a few lines and needs no table of expected values. Weekends and holidays come along for free, because a date without a line is simply expected to give nothing.

The window check belongs in seek, because every scenario passes through it. Each window has to ask for at least one line and for no more than kMostDays. I do not also cut the reply down to 800 lines, since the expectation already fails for a larger window and a second mechanism would only blur which one reported the problem. After the loop, asked must not exceed kMostRequests. The break beyond 20 requests stays as the guard against an endless loop, and it now leads to a failed expectation rather than a silent exit. With the window of 5000 from above, the helper reports 5000 against 800 on request 1.

seek also changes its parameter from a vector to a span of constant lines. Existing calls convert implicitly, including those that pass a temporary, which lives until the call returns. The reason is the sweep over the day of asking: it needs the same history cut off at a different day each time, and a span gives that without building the lines again for each of those days.

The calendar sweep runs from 20100104 to 20261211 for a long-listed stock, and from 20261102 for one listed on 20261201. The second stock has fewer lines than one reply can hold, so its listing day and the dates before it are covered as well. I bound the requests at four here, the same bound that the suspension and no-bar cases use, rather than insisting on one. The promise of a single request depends on a margin inside the search that I would have to check in the implementation, and the existing test of that promise keeps its own dates.

The second sweep fixes three dates, 20100104, 20211110 and 20251211, and moves today across a year from 20251212. A search that counts weekdays back from today depends on which weekday today is, and whether it falls on a holiday. Three days around one weekend exercise little of that. For today 20261212 and date 20211110, the present check is satisfied by any bar, while the new check wants the bar dated 20211110 with that line's close and the close of the line directly before it.

For the suspended year I add its two edges. 20231229 is a Friday and the last trading day before the gap, so the whole missing year lies between it and the newest line. 20250103 is the first trading day afterwards, provided that the test calendar treats the first two days of January as holidays, as it probably does. Its previous close must be that of 20231229, more than a year earlier, and not merely some value. I keep the plain assertions that a bar and a previous close exist in this test, because expectAnswer would otherwise be content with nothing if a date were mistyped onto a day without a line.

The no-bar cases gain a Saturday, the day immediately before a listing, and today before its first bar has arrived. The last one matters because the date is then newer than any line the server has, so the search has to stop at offset 0 instead of looking for something newer still. None of these should leave a previous close behind either, since that value is defined relative to a bar. The case with lines out of order keeps its own assertion, because a binary search for the expected answer makes no sense on unsorted lines.

The sweeps cover thousands of dates, so a real defect could flood the output. Each sweep therefore stops at its first failure, and SCOPED_TRACE names the date, or the day of asking, that caused it. DayBarSeek needs no change for any of this: the new expectations restate its documented limits and results, and I expect the class to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "CivilDate.h"
@@ -43,21 +44,45 @@
     int requests = 0;
 };
 
-// The search against a server holding these day lines, newest at offset 0.
-Outcome seek(const std::vector<TTDX_DAYInfo>& lines, std::uint32_t date, std::uint32_t today) {
+// The search against a server holding these day lines, newest at offset 0. Every window must
+// be one that a single reply can answer, and the search must end within its own limit.
+Outcome seek(std::span<const TTDX_DAYInfo> lines, std::uint32_t date, std::uint32_t today) {
     DayBarSeek s(date, today);
     std::optional<DayBarSeek::Window> w = s.first();
     int asked = 0;
     while (w) {
         ++asked;
+        EXPECT_GE(w->count, 1u) << "request " << asked;
+        EXPECT_LE(w->count, DayBarSeek::kMostDays) << "request " << asked;
         const std::size_t n = lines.size();
         const std::size_t end = n - std::min<std::size_t>(n, w->start);
         const std::size_t begin = end - std::min<std::size_t>(end, w->count);
-        w = s.next(*w, std::span(lines).subspan(begin, end - begin));
+        w = s.next(*w, lines.subspan(begin, end - begin));
         if (asked > 20) break;
     }
     EXPECT_EQ(asked, s.requests());
+    EXPECT_LE(asked, DayBarSeek::kMostRequests);
     return {s.bar(), s.prevClose(), asked};
+}
+
+// Holds an outcome against the day lines themselves (oldest first): the date's own bar and
+// the close of the line before it, or nothing for a date without a line.
+void expectAnswer(const Outcome& o, std::span<const TTDX_DAYInfo> lines, std::uint32_t date) {
+    const auto at = std::ranges::lower_bound(lines, date, {}, [](const TTDX_DAYInfo& d) { return d.Date; });
+    if (at == lines.end() || at->Date != date) {
+        EXPECT_FALSE(o.bar);
+        EXPECT_FALSE(o.prevClose);
+        return;
+    }
+    ASSERT_TRUE(o.bar);
+    EXPECT_EQ(o.bar->Date, date);
+    EXPECT_EQ(o.bar->Close, at->Close);
+    if (at == lines.begin()) {
+        EXPECT_FALSE(o.prevClose) << "the stock's first day";
+        return;
+    }
+    ASSERT_TRUE(o.prevClose);
+    EXPECT_EQ(*o.prevClose, (at - 1)->Close) << "the close of the trading day before";
 }
 
 }  // namespace
@@ -75,8 +100,10 @@
     }
     // Before the open, today has no bar yet; on a weekend neither has the day before.
     for (const std::uint32_t today : {20261212u, 20261213u, 20261214u}) {
-        const Outcome o = seek(dayLines(20100104, 20261211), 20211110, today);
-        ASSERT_TRUE(o.bar) << today;
+        SCOPED_TRACE(today);
+        const Outcome o = seek(lines, 20211110, today);
+        ASSERT_TRUE(o.bar);
+        expectAnswer(o, lines, 20211110);
         EXPECT_EQ(o.requests, 1);
     }
     // The stock's very first day: no close before it.
@@ -96,13 +123,59 @@
         std::set<std::uint32_t> missed;
         std::uint32_t date;
     };
-    for (const Case& c : {Case{"a year suspended", year, 20211110}, Case{"half of every month", halves, 20191120}}) {
+    const Case cases[] = {
+        {"a year suspended", year, 20211110},
+        {"the last day before that year", year, 20231229},
+        {"the first day after that year", year, 20250103},
+        {"half of every month", halves, 20191120},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = seek(dayLines(20100104, 20261211, c.missed), c.date, 20261211);
+        const std::vector<TTDX_DAYInfo> lines = dayLines(20100104, 20261211, c.missed);
+        const Outcome o = seek(lines, c.date, 20261211);
         ASSERT_TRUE(o.bar);
-        EXPECT_EQ(o.bar->Date, c.date);
+        expectAnswer(o, lines, c.date);
         EXPECT_TRUE(o.prevClose);
         EXPECT_LE(o.requests, 4);
+    }
+}
+
+TEST(DayBarSeek, EveryDateOfTheCalendarGetsTheAnswerOfItsDayLines) {
+    // Trading days, weekends and holidays alike; the lately listed stock's dates begin
+    // before its listing, and its day lines all fit into one reply.
+    struct Case {
+        const char* what;
+        std::uint32_t listed, from;
+    };
+    for (const Case& c : {Case{"listed long ago", 20100104, 20100104}, Case{"listed lately", 20261201, 20261102}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TTDX_DAYInfo> lines = dayLines(c.listed, 20261211);
+        for (int d = daysOf(c.from); d <= daysOf(20261211); ++d) {
+            SCOPED_TRACE(dateOf(d));
+            const Outcome o = seek(lines, dateOf(d), 20261211);
+            expectAnswer(o, lines, dateOf(d));
+            EXPECT_LE(o.requests, 4);
+            if (HasFailure()) return;  // the first wrong date tells enough
+        }
+    }
+}
+
+TEST(DayBarSeek, APastDayIsFoundWhateverTheDayOfAsking) {
+    // A year of todays, with the day lines ending on the last trading day up to each.
+    const std::vector<TTDX_DAYInfo> all = dayLines(20100104, 20261211);
+    for (int t = daysOf(20251212); t <= daysOf(20261211); ++t) {
+        const std::uint32_t today = dateOf(t);
+        SCOPED_TRACE(today);
+        const auto newer = std::ranges::find_if(all, [today](const TTDX_DAYInfo& d) { return d.Date > today; });
+        const std::span<const TTDX_DAYInfo> lines(all.begin(), newer);
+        for (const std::uint32_t date : {20100104u, 20211110u, 20251211u}) {
+            SCOPED_TRACE(date);
+            const Outcome o = seek(lines, date, today);
+            ASSERT_TRUE(o.bar);
+            expectAnswer(o, lines, date);
+            EXPECT_LE(o.requests, 4);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -115,6 +188,9 @@
     const Case cases[] = {
         {"suspended that day", dayLines(20100104, 20261211, {20211110}), 20211110},
         {"a holiday", dayLines(20100104, 20261211), 20211005},
+        {"a Saturday", dayLines(20100104, 20261211), 20211113},
+        {"today, before its first bar", dayLines(20100104, 20261210), 20261211},
+        {"listed the day after", dayLines(20230601, 20261211), 20230531},
         {"listed later", dayLines(20230601, 20261211), 20211110},
         {"listed ten years later", dayLines(20200601, 20261211), 20100106},
         {"no day lines at all", {}, 20211110},
@@ -123,6 +199,7 @@
         SCOPED_TRACE(c.what);
         const Outcome o = seek(c.lines, c.date, 20261211);
         EXPECT_FALSE(o.bar);
+        EXPECT_FALSE(o.prevClose);
         EXPECT_LE(o.requests, 4);
     }
     // Day lines out of order are no answer.
